When something goes wrong early in the store conflict tests, they don't report it properly. In the deadlock test, a thread that cannot open its store or update its first account leaves the other thread waiting forever, so the run hangs. A missing account, or a sign-up reply without a refresh token, is used unchecked and can crash the test program. A thread's error text is also lost. These cases should end as ordinary test failures, with the thread's reason in the output, because a hang or crash hides the cause. What the tests already check should stay.

The deadlock test needs both threads to hold one row each before either asks for the second, and `bothHoldOne`, a `std::barrier` for two, arranges that. A thread reaches `arrive_and_wait` only after its `SqlStore` is open and its first `setDisabled` has succeeded. If either of those throws for good, the `catch` block increments `failures` and the thread ends without ever arriving. The other thread then waits on a barrier that has no time limit, one of the two `join` calls never returns, and `EXPECT_EQ(failures, 0)` is never evaluated.

Take a run where the thread that starts with `ids[1]` cannot connect. At present `failures` becomes 1, the thread that starts with `ids[0]` updates its row and blocks in `arrive_and_wait`, and the test stops there. With the new code, the failed thread leaves the barrier through `arrive_and_drop`, which counts as its arrival and releases its partner. The partner then updates the second row with nobody competing for it, both joins return, and the test fails with `failures` at 1 and the connection error in the message. `retries` would be 0 in that run, so the expectation of 1 fails as well. That is correct, since no deadlock took place.

The flag `met` already records whether a thread has been to the barrier, so it is the right thing to decide on. It only has to live outside the `try` block to be readable after the exception is handled. I put the check after the `catch`, where the failed thread's `SqlStore` is already destroyed, as it would be inside the `catch` too, so the thread cannot still hold a row when its partner is released. I also considered replacing the barrier with a wait that has a time limit. That would need an arbitrary duration, and on a slow machine it could let one thread continue before the other holds its row, which would make the deadlock itself unreliable.

The rerun after a deadlock needs care. The losing transaction runs its work again, and `met` is already true by then, so it skips the barrier as it does today. If a thread fails after the meeting, `met` is also true and it does not drop out. Nothing is needed in that case, because its partner has already been released. A conflict that hits the very first `setDisabled` is retried by `atomically` with `met` still false, so the thread can still arrive normally on a later run. It drops out only once `atomically` has given up.

The `catch` block also discards the exception, so a failure count of 1 says nothing about the cause. I keep the counter, because it still counts an exception whose text is empty, and add one string per thread beside it. Each thread writes only the string at the index of its first account, and the main thread reads both after the joins, so no lock is needed. For this the lambda takes the indices 0 and 1 instead of the ids and looks the ids up itself.

The preparation of the accounts has a related weakness. The result of `createAccount` is ignored, and `accountByEmail(email)->id` dereferences an optional without checking it, which is undefined behaviour if no account comes back. Asserting that the outcome is `created` and that the optional holds an account stops the test before any thread starts, and the message names the e-mail.

The reply test makes the same kind of assumption. `signUp` checks the status with `EXPECT_EQ`, which records a failure but lets the test continue. `tokens` is a const `Json`, and in nlohmann's library `operator[]` on a const object requires the key to exist. An error body such as {"code": "busy"} therefore leads to an assertion abort or undefined behaviour when `tokens["refreshToken"]` is read later. With an `ASSERT_TRUE` on `contains` right after the sign-up, that body gives a failure carrying the case name, such as "three", and the test ends there.

On a healthy run the expected values stay the same: `failures` is 0 and `retries` is 1. I don't plan a separate test for the failure paths, since that would mean testing the test's own scaffolding. A temporary throw before the first `setDisabled` in one thread is enough to confirm by hand that the test ends and prints the reason. `std::exchange` is already used here, so I include `<utility>` for it directly, together with the headers for the optional and the strings.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <barrier>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quenrith::testing {
 namespace {
@@ -41,34 +44,45 @@
         SqlStore store(*address.postgres);
         for (int i = 0; i < 2; ++i) {
             const QString email = QStringLiteral("p%1@example.org").arg(i);
-            store.createAccount(email, QStringLiteral("hash"), std::nullopt, QStringLiteral("OWN-%1").arg(i), 3, 0);
-            ids[i] = store.accountByEmail(email)->id;
+            const server::CreateOutcome outcome = store.createAccount(
+                email, QStringLiteral("hash"), std::nullopt, QStringLiteral("OWN-%1").arg(i), 3, 0);
+            ASSERT_EQ(outcome, server::CreateOutcome::created) << email.toStdString();
+            const std::optional<server::Account> account = store.accountByEmail(email);
+            ASSERT_TRUE(account.has_value()) << email.toStdString();
+            ids[i] = account->id;
         }
     }
     std::barrier bothHoldOne(2);
     std::atomic<int> failures = 0;
     std::atomic<int> retries = 0;
-    const auto lockBoth = [&](qint64 first, qint64 second) {
+    std::string reasons[2]; // why a thread failed; each writes only its own
+    const auto lockBoth = [&](int first, int second) {
+        bool met = false;
         try {
             SqlStore store(*address.postgres);
-            bool met = false;
             store.atomically([&] {
-                store.setDisabled(first, false);
+                store.setDisabled(ids[first], false);
                 if (!std::exchange(met, true)) {
                     bothHoldOne.arrive_and_wait();
                 }
-                store.setDisabled(second, false);
+                store.setDisabled(ids[second], false);
             });
             retries += store.takeRetries();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             ++failures;
+            reasons[first] = error.what();
+        }
+        // A thread that failed before the meeting must not leave the other
+        // one waiting there for good.
+        if (!met) {
+            bothHoldOne.arrive_and_drop();
         }
     };
-    std::thread one(lockBoth, ids[0], ids[1]);
-    std::thread other(lockBoth, ids[1], ids[0]);
+    std::thread one(lockBoth, 0, 1);
+    std::thread other(lockBoth, 1, 0);
     one.join();
     other.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "one: " << reasons[0] << "\nother: " << reasons[1];
     EXPECT_EQ(retries, 1);
 }
 
@@ -113,6 +127,7 @@
     };
     for (const Case& c : cases) {
         const Json tokens = signUp(QStringLiteral("player%1@example.org").arg(c.conflicts));
+        ASSERT_TRUE(tokens.contains("refreshToken")) << c.name;
         auto conflicts = std::make_shared<std::atomic<int>>(c.conflicts);
         server::ServerOptions options;
         options.passwordCost = server::PasswordCost::minimum();
